The layout tests check places on the device at 100, 150 and 200%, but not at 125%, a common display scale where a 96-DPI unit is one and a quarter pixels and edges often fall on fractions. Please cover 125% for the 1024 x 762 screen, and check the unit conversions more fully at that scale. The map should also be checked on the device for each console count on both client sizes, at 100, 125, 150 and 200%: square, clear of the profile panes, and with the right drawable side. Existing checks must stay.

The table of device places has rows for 96, 144 and 192 DPI. None of them is 120 DPI, which is 125%. In the conversion assertions, at120 appears with FromDevice(-5) and PenWidth(1), but the length conversions next to them, FromDevice(29) and ExtentFromDevice, are asserted at 144 and 192. The one scale that multiplies by a quarter fraction is therefore the least covered.

That matters because rounding is hardest there. At 192 DPI each unit becomes two whole pixels, so nothing is rounded on the way to the device. At 144 DPI a value is either whole or exactly a half. At 120 DPI the fraction can also be a quarter or three quarters, so a mistake in rounding to the nearest pixel can show up there and stay hidden at the other two scales.

The expected row for 120 DPI follows from the 96-DPI row and the documented rule that each edge goes to its nearest pixel, with a half rounding up. The map's edges at 20 become 25, and its edges at 618 become 772.5, which rounds to 773. The side on the device is then 748. The other rows show a border of 2 pixels at each scale, since 598 gives 596 and 897 gives 895, so the drawable side is 746. The Go button's left edge of 875 becomes 1093.75 and rounds to 1094, while its other edges come out whole at 870, 1255 and 945. At present no row holds any of these numbers. With the new row they are pinned down, and the loop over the table also applies its remaining checks to 120 DPI.

For the direct conversions I choose values that exercise the different fractions. A rectangle of 2, -2, 93 and 855 gives 2.5, -2.5, 116.25 and 1068.75 before rounding, so the expected result is 3, -2, 116 and 1069. That covers a half on both sides of zero, a quarter and three quarters. A device length of 29 is 23.2 units, so FromDevice gives 23, while ExtentFromDevice has to give 24 because the box must hold the text.

Single values cannot show that the conversions agree with each other, so I also want a sweep at the four scales. Rounding to the device is wrong by at most half a pixel, which at 96 DPI or more is at most half a unit on the way back, and at 96 DPI itself nothing is rounded. So FromDevice(ToDevice(v)) must return v. For example, 2 goes to 3 at 120 DPI, and 3 comes back as 2.4, which rounds to 2. The sweep starts at -100 so that negative places are included.

For text widths, the extent converted back to the device must be at least the original width, and one unit less must not exceed it. The second bound cannot be strict: at 120 DPI a width of 29 has an extent of 24, and 23 units are 28.75 pixels, which also round to 29. Requiring a strictly smaller result would reject correct code.

The check for each console count works on the layout in 96-DPI units and stops after the second-plot panes. I extend it inside the same loop rather than write a second test, because the client sizes and console counts are already there. For each scale it computes the layout again with that scale and puts the map, the last profile pane and the numbers pane on the device. The map must be square and end left of the profile pane, the numbers pane must end level with the last profile pane, and MapSizePixels must be the map's device side less the 2-pixel border. I write that 2 as a literal because the table's rows already fix it.

The four scales go into one array, used by both the pane loop and the conversion sweep. The table keeps its own DPI values, since each row needs expected numbers beside them. The comment above the table test has to name 125% and the factor 1.25 as well, or it would be wrong. The existing assertions stay as they are, and the new ones rely only on functions that the layout and scale headers already declare.

@@ -13,9 +13,13 @@
     int32_t W, H;
 } const Clients[] = {{800, 562}, {1024, 762}};
 
+// The display scales of 100, 125, 150 and 200%.
+constexpr int32_t Dpis[] = {96, 120, 144, 192};
+
 // The pane rules for every console count on both clients: the profile stack
 // is the map's side, nothing runs past the upper area, the numbers pane ends
-// with the last profile pane and the second-plot panes fill the column.
+// with the last profile pane and the second-plot panes fill the column. On
+// the device the map stays square at each scale, clear of the profile panes.
 TEST(LoggingLayoutTest, PanesFitForEveryConsoleCount) {
     for (const Client& c : Clients) {
         for (int32_t n = 1; n <= 9; ++n) {
@@ -40,6 +44,19 @@
             EXPECT_LE(lastPlot.Right, p.RightColumnX + PaneRightColumnWidth);
             EXPECT_GT(lastPlot.Right, p.RightColumnX + PaneRightColumnWidth - n);
             EXPECT_LT(lastPlot.Bottom, NumbersPaneRect(p).Top);
+
+            for (const int32_t dpi : Dpis) {
+                SCOPED_TRACE(testing::Message() << dpi << " DPI");
+                const LoggingLayout d = ComputeLoggingLayout(c.W, c.H, L, n, PaneRightColumnWidth, ScaleOfDpi(dpi));
+                const Rect deviceMap = d.Device(MapPaneRect(d));
+                const Rect deviceLast = d.Device(ProfilePaneRect(d, n - 1, true));
+                EXPECT_EQ(deviceMap.Width(), deviceMap.Height());
+                EXPECT_LT(deviceMap.Right, deviceLast.Left);
+                EXPECT_EQ(d.Device(NumbersPaneRect(d)).Bottom, deviceLast.Bottom);
+                Settings settings;
+                TakePaneSizes(settings, d);
+                EXPECT_EQ(settings.MapSizePixels, deviceMap.Width() - 2);  // less the border
+            }
         }
     }
 }
@@ -78,6 +95,10 @@
     EXPECT_EQ(at144.FromDevice(29), 19);  // 19.33
     EXPECT_EQ(at144.ExtentFromDevice(29), 20);
     EXPECT_EQ(at192.ExtentFromDevice(30), 15);
+    EXPECT_EQ(at120.ToDevice(Rect{2, -2, 93, 855}), (Rect{3, -2, 116, 1069}));  // 2.5, -2.5, 116.25, 1068.75
+    EXPECT_EQ(at120.FromDevice(1280), 1024);
+    EXPECT_EQ(at120.FromDevice(29), 23);  // 23.2
+    EXPECT_EQ(at120.ExtentFromDevice(29), 24);
     EXPECT_EQ(at120.FromDevice(-5), -4);
     EXPECT_EQ(at96.PenWidth(1), 1);
     EXPECT_EQ(at120.PenWidth(1), 1);
@@ -86,9 +107,24 @@
     EXPECT_EQ(at192.PenWidth(0), 0);
 }
 
-// The screen of 1024 x 762 at 100, 150 and 200%: at 96 DPI every place is
-// the one of the 96-DPI units; at 144 and 192 each is 1.5 and 2 times as
-// large, the map square, and no two places overlap or leave the client.
+// A 96-DPI value comes back from the device as it was; a box as wide as a
+// text's extent covers the text, and one unit less is no wider than it.
+TEST(DisplayScaleTest, DeviceAndBack) {
+    for (const int32_t dpi : Dpis) {
+        SCOPED_TRACE(dpi);
+        const DisplayScale scale = ScaleOfDpi(dpi);
+        for (int32_t v = -100; v <= 1024; ++v) EXPECT_EQ(scale.FromDevice(scale.ToDevice(v)), v);
+        for (int32_t width = 1; width <= 400; ++width) {
+            const int32_t extent = scale.ExtentFromDevice(width);
+            EXPECT_GE(scale.ToDevice(extent), width);
+            EXPECT_LE(scale.ToDevice(extent - 1), width);
+        }
+    }
+}
+
+// The screen of 1024 x 762 at 100, 125, 150 and 200%: at 96 DPI every place
+// is the one of the 96-DPI units; at 120, 144 and 192 each is 1.25, 1.5 and 2
+// times as large, the map square, and no two places overlap or leave the client.
 TEST(LoggingLayoutTest, PlacesOnTheDeviceAtEveryScale) {
     struct Case {
         int32_t Dpi;
@@ -97,6 +133,7 @@
         Rect Go;
     } const cases[] = {
         {96, {20, 20, 618, 618}, 596, {875, 696, 1004, 756}},
+        {120, {25, 25, 773, 773}, 746, {1094, 870, 1255, 945}},
         {144, {30, 30, 927, 927}, 895, {1313, 1044, 1506, 1134}},
         {192, {40, 40, 1236, 1236}, 1194, {1750, 1392, 2008, 1512}},
     };
